On Windows, a helper process that the history test starts keeps running when the test program crashes or is killed, and one holding the database can get in the way of the next run. These helpers should end together with the test program, however it ends.

startOtherProgram() calls CreateProcessW, closes the thread handle and returns info.hProcess. Nothing ties the lifetime of the new process to that of the test program, because Windows does not end a child when its parent goes. A DatabaseHolder has such a process hold the history's database with BEGIN EXCLUSIVE until it is told to let go. If the test program crashes or is killed in between, nobody tells it, so it probably keeps the database locked until some timeout of its own.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this well. The test program keeps the only handle to the job, and the system closes that handle however the program ends, so the cleanup does not depend on any destructor running. Having the child watch its parent would need code in every task, including those the test defines for itself. I create the job once, in a function-local static, and deliberately never close it. CreateProcessW already passes FALSE for handle inheritance, so no child keeps the job alive.

I do not start the child suspended. If the test program died before resuming it, a process that never runs would be left behind, which is worse than a helper that still finishes its work. Without suspension, a very short task may have ended before AssignProcessToJobObject is called. The call then fails harmlessly, and I ignore its result. The same goes for a system that refuses the job: the helper runs as it does today, just without the tie.

Take a test program killed while its holder runs: under the present lines the holder survives, while under the new lines Windows terminates it as the job handle closes. For a helper that ends by itself with status 0, startOtherProgram() returns the same process handle as before, and the status read from it is still 0. A check of the new behaviour would need a third process that kills the test program and then opens the database, so it is best done by hand.

@@ -156,6 +156,22 @@
     return text + L'"';
 }
 
+// The job the other programs run in: the system ends whatever still runs in
+// it once its only handle closes, which is when this program ends, however
+// it ends. Null when the system makes no job.
+HANDLE otherProgramsJob()
+{
+    static const HANDLE job = [] {
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made)
+            ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return made;
+    }();
+    return job;
+}
+
 // This test program started again as the other program with `args`
 // (CreateProcess: Qt's QProcess waits on a thread pool of its own, which
 // Qt 6.4 may call into after the process object went).
@@ -171,6 +187,9 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return nullptr;
+    // Refused, or ended already: it is left to end by itself.
+    if (const HANDLE job = otherProgramsJob())
+        ::AssignProcessToJobObject(job, info.hProcess);
     ::CloseHandle(info.hThread);
     return info.hProcess;
 }
